A bulk import call shares its encoding among the workers by the number of writes alone. A call of a few dozen records holding large values therefore encodes entirely on the calling thread, and in a larger call one task can receive nearly all the heavy records while the others finish early. Encoding should be shared out by how much data the writes carry, so that large records spread over the workers too. Calls made up of small writes should keep the split they have today, and the outcomes and the contents of the runs must not change.

The encoding step of a batch call makes two decisions from `writes.size()`. The first is whether to use the workers at all: below `kImportParallelFrom`, which is 64, the slices are encoded one after another on the calling thread. The second is the slice length, which is the larger of 64 and an eighth of the number of writes, rounded up. Both treat every write as equal work, although a record may hold anything from a few bytes to 4 MiB.

Take ten accepted writes to different records of one partition, each setting a value of 1 MiB. The present slice length is the larger of 64 and 17 / 8, so 64, and all ten writes land in one slice. Because 10 is below 64, that slice is encoded on the calling thread, about 10 MiB of it, while the workers stay idle.

Larger calls have the same weakness in another form. Suppose 100 writes fall into one partition and the first ten in key order hold 1 MiB each, while the rest are tiny. The slice length is again 64, so the first slice takes all ten large records and 54 small ones, and the second takes the other 36 small ones. Two tasks run, but one of them has nearly all the work.

What I need is an estimate of the work of a write that is cheap to compute and leaves ordinary calls alone. I give each write a weight of 1, plus 1 for each full 4 KiB of its serialized operations, as `ByteSizeLong` reports them. A write below 4 KiB weighs exactly 1, so for a call of such writes the total weight equals the number of writes, and both decisions come out as they do now. A thousand small writes still give a slice limit of 125.

I considered using the plain byte count as the weight. That would need a new threshold in bytes and a guess at the fixed cost per record, and it would move the slice bounds of every call, including those that are already shared out well. Counting in units of one small write lets me keep `kImportParallelFrom` with its present meaning for small writes.

The weight is best computed in `check`, once a write has passed its checks. That code already runs in chunks on the workers for larger calls, so walking the operations of up to 5000 writes does not become a serial step in front of the encoding. Each chunk writes to its own positions of the new vector, just as it does for `outs` and `rec_keys`, so no lock is needed. The checks themselves stay divided by count, because the weights are known only after them.

A refused write never reaches a partition, but today it still counts towards `writes.size()`. I start every weight at 1 and add up the weights of all writes before skipping the refused ones. That keeps the total equal to the present count when the accepted writes are small, so a few refusals do not shift the decisions for such a call either.

For the cut itself I go through the sorted writes and stop before the one that would take the slice over its limit. Stopping only after the limit is passed would be simpler, but a slice of many small writes could then also pick up a 4 MiB record at its end. The first write of a slice is always taken, even when it alone exceeds the limit, as otherwise the loop would make no progress.

The rule about equal keys has to survive. A slice must not end between two writes of one record, because two slices could then both emit that record and the run would hold its key twice. So a write with the same key as the one before it is taken whatever it weighs. For writes of weight 1 to a, b, c, c and d with a limit of 3, the slice takes four writes, as it does now. Superseded writes count in the weight although they are probably not all encoded; that only makes a slice lighter than estimated.

With these rules the ten large writes weigh 257 each, 2570 together, and the limit becomes 2577 / 8, which is 322. Two of them would weigh 514, so each gets a slice of its own. The total is well above 64, so the ten slices go to the workers. In the call of 100 writes the total is 2660 and the limit is 333. The first nine large records each stand alone, the tenth shares a slice with 76 small writes, and the last 14 small ones form the eleventh slice.

One thing remains once slices differ in weight. The workers probably take tasks in index order, so a single 4 MiB record at the end of the list might begin only when everything else is nearly done, and the call would wait for it. I therefore hand the slices out heaviest first, through a sorted list of pointers. The `slices` vector keeps its own order, because joining a partition relies on its slices being in ascending key order there.

The outcome of the call does not depend on where the cuts fall. Slices of a partition are contiguous pieces of one sorted list, no record is split between two of them, and they are joined in list order, so the keys of a run and their order stay the same. The second round still starts only after all slices are encoded. It now also runs on the workers for a small call with large values, which helps there because keeping a run may involve compressing it.

The cost is modest. Measuring the operations is one more pass over each write. A call that used to stay on its thread may now use more encoders at once, each with its own buffers, among them an arena block of 64 KiB: at least some of its writes must hold 4 KiB or more for that to happen.

A test should import the same records twice, once in a call with a few large values among small ones and once one record per call, and compare what is stored after the commit. It should include several writes to one large record, with the last one winning, and a refused write between accepted ones. A call of fewer than 64 writes of about 1 MiB covers the new use of the workers, and a call of small writes alone guards the existing split.

@@ -33,6 +33,7 @@
   std::string key;
   const record::Operations* ops = nullptr;
   size_t at = 0;
+  size_t weight = 1;  // as WriteWeight gives it
 };
 
 // What one partition produced. Each partition's task fills its own element, so no lock is needed.
@@ -41,6 +42,36 @@
   int64_t accepted = 0;
   Error err;
 };
+
+// The bytes of operations that count as much as one more small write.
+constexpr size_t kWeightBytes = size_t{4} << 10;
+
+// An estimate of the work of encoding a write: 1 for the record and 1 more for each full
+// kWeightBytes of its operations. Small writes all weigh 1, so a call of them is shared out by
+// their number; a value of 1 MiB makes a write weigh 257.
+size_t WriteWeight(const record::Operations& ops) {
+  size_t bytes = 0;
+  for (const pb::Operation& op : ops) bytes += op.ByteSizeLong();
+  return 1 + bytes / kWeightBytes;
+}
+
+// Where the slice of recs that starts at from ends; its weight goes to *weight. recs is sorted by
+// key and from lies inside it. The slice stops before the write that would take it over the weight
+// most, but it always holds the write at from.
+size_t SliceEnd(const std::vector<Pending>& recs, size_t from, size_t most, size_t* weight) {
+  size_t to = from + 1;
+  size_t sum = recs[from].weight;
+  for (; to < recs.size(); to++) {
+    // Equal keys stay together whatever they weigh: for a, b, c, c, d of weight 1 and a most of 3
+    // the slice takes four writes. Otherwise two slices could both emit c, and a run would hold
+    // the key twice.
+    const bool same = recs[to].key == recs[to - 1].key;
+    if (!same && sum + recs[to].weight > most) break;
+    sum += recs[to].weight;
+  }
+  *weight = sum;
+  return to;
+}
 
 // The key spaces an import may write. Encode turns a key outside them into an error that fails the
 // call, rather than let it into a run.
@@ -495,8 +526,11 @@
   std::array<std::vector<Pending>, kImportParts> parts;
   // Checked in chunks on the workers, then dealt out to the partitions in call order.
   std::vector<std::string> rec_keys(writes.size());
-  // Several chunks run at once without a lock, since each touches just its own positions of outs
-  // and rec_keys. The first check that fails gives the outcome its error.
+  // A refused write keeps the weight 1, so that a call of small writes weighs as much as it has
+  // writes, refused ones included.
+  std::vector<size_t> weights(writes.size(), 1);
+  // Several chunks run at once without a lock, since each touches just its own positions of outs,
+  // rec_keys and weights. The first check that fails gives the outcome its error.
   auto check = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
       const ApplyWrite& w = writes[i];
@@ -516,6 +550,7 @@
         continue;
       }
       rec_keys[i] = std::move(r->key);
+      weights[i] = WriteWeight(w.ops);
     }
   };
   if (writes.size() >= kImportParallelFrom) {
@@ -528,10 +563,12 @@
   } else {
     check(0, writes.size());
   }
+  size_t total = 0;  // the weight of the call
   for (size_t i = 0; i < writes.size(); i++) {
+    total += weights[i];
     if (outs[i].err) continue;
     int p = PartOf(rec_keys[i]);
-    parts[p].push_back(Pending{std::move(rec_keys[i]), &writes[i].ops, i});
+    parts[p].push_back(Pending{std::move(rec_keys[i]), &writes[i].ops, i, weights[i]});
   }
 
   int64_t run_no;
@@ -557,14 +594,16 @@
   struct Slice {
     int part = 0;
     size_t from = 0, to = 0;
-    std::string run;  // ascending
+    size_t weight = 0;  // of its writes together
+    std::string run;    // ascending
     int64_t records = 0;
     Error err;
   };
   std::vector<Slice> slices;
-  // About an eighth of the call, but no less than kImportParallelFrom: 1000 writes give 125 if
-  // that is the larger of the two.
-  const size_t slice_len = std::max(kImportParallelFrom, (writes.size() + 7) / 8);
+  // About an eighth of the call's weight, but no less than kImportParallelFrom: 1000 small writes
+  // give 125 if that is the larger of the two, and ten writes of 1 MiB give 322, which puts each
+  // of them in a slice of its own.
+  const size_t slice_weight = std::max(kImportParallelFrom, (total + 7) / 8);
   for (int p = 0; p < kImportParts; p++) {
     std::vector<Pending>& recs = parts[p];
     // The sort must be stable: writes to one record stay in call order, which is how encode knows
@@ -572,11 +611,9 @@
     std::stable_sort(recs.begin(), recs.end(),
                      [](const Pending& a, const Pending& b) { return a.key < b.key; });
     for (size_t from = 0; from < recs.size();) {
-      // The end then moves past equal keys: for a, b, c, c, d and a length of 3 the slice takes
-      // four writes. Otherwise two slices could both emit c, and a run would hold the key twice.
-      size_t to = std::min(recs.size(), from + slice_len);
-      while (to < recs.size() && recs[to].key == recs[to - 1].key) to++;
-      slices.push_back(Slice{p, from, to, {}, 0, {}});
+      size_t weight = 0;
+      size_t to = SliceEnd(recs, from, slice_weight, &weight);
+      slices.push_back(Slice{p, from, to, weight, {}, 0, {}});
       from = to;
     }
   }
@@ -643,10 +680,18 @@
     }
     done[p].run = std::move(*run);
   };
-  if (writes.size() >= kImportParallelFrom) {
+  // By weight, so that a few writes of large values are worth the workers too.
+  if (total >= kImportParallelFrom) {
+    // The heaviest slices go first, so that a large one does not begin when the others are nearly
+    // done. slices itself keeps its order, which keep relies on.
+    std::vector<Slice*> order;
+    order.reserve(slices.size());
+    for (Slice& sl : slices) order.push_back(&sl);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slice* a, const Slice* b) { return a->weight > b->weight; });
     // All slices must be encoded before a partition is joined, hence two rounds of work rather
     // than one.
-    workers_.Run(slices.size(), [&](size_t i) { encode(slices[i]); });
+    workers_.Run(order.size(), [&](size_t i) { encode(*order[i]); });
     workers_.Run(kImportParts, [&](size_t p) {
       if (!parts[p].empty()) keep(static_cast<int>(p));
     });
